A static route can name its gateway together with an interface, as in 10.0.0.1%ether1, but the interface part is ignored today. If the same network is connected on two interfaces, the route may show an immediate gateway on the wrong one. It even counts as active when the named interface has no matching network at all. A gateway that names an interface should be resolved through that interface only, and the route should be inactive otherwise. An enabled route that is inactive should also stop showing an immediate gateway from earlier. Gateways without an interface should resolve as they do now.

The loop over `others` cuts the gateway text at the first `%` and keeps only the part before it in `gw`. The part after the `%` is never looked at again. Every entry of `connected` whose `dst` contains the address then sets `active` and writes `immediate-gw` with its own `c.iface`. The interface that the user wrote therefore has no influence on the result, although the code clearly expects such text, since it strips the suffix before it calls `parseAddr`.

Suppose 10.0.0.0/24 is connected on ether1 and again on ether2, in that order, and a route has the gateway `10.0.0.1%ether1`. Both entries contain 10.0.0.1, so the loop writes `10.0.0.1%ether1` first and then overwrites it with `10.0.0.1%ether2`. The route is active, but through the interface the user did not ask for. With the interface taken into account, only the ether1 entry qualifies and `immediate-gw` is `10.0.0.1%ether1`.

The second case is a named interface without a matching network. If 10.0.0.0/24 is connected on ether2 only, the same gateway gives an active route with `10.0.0.1%ether2` today. Afterwards no entry qualifies, so `active` is false and `inactive` is true. I prefer that to falling back to ether2, because a fallback would hide exactly the mismatch that the explicit interface is meant to express.

That second case exposes a related weakness. `active` and `inactive` are written on each pass, but `immediate-gw` is written only when something matches. A route that was resolved through ether2 earlier would turn inactive and still show `10.0.0.1%ether2`, which contradicts its own gateway. I therefore compute one string, `via`, which is empty while the gateway is unreachable, and derive all three fields from it. `Item::put` erases the key when it is given an empty value, so an inactive route simply loses `immediate-gw`, and no separate branch has to clean it up.

A single extra condition inside the existing loop would be enough to filter by interface. I still move the lookup into a small function, `connectedTo`, because the rule for choosing an entry now has two parts and deserves to be stated in one place. The function returns the chosen entry or null, so the caller builds `via` once instead of overwriting a field during the search. `Connected` has to move out of `rebuildRoutes` for this, since the function takes a vector of it. I do not change `parseAddr` to accept the suffix: it rejects text containing `%`, and the simulation code calls it on plain addresses, so loosening it would reach well beyond routes.

For a gateway without an interface, the choice has to stay as it is. The present loop has no `break`, so the last matching entry wins, and `connectedTo` keeps that by remembering the latest match rather than returning the first. Preferring the most specific of overlapping networks might be worth considering, but it would change results for routes that name no interface, so I leave it alone. A gateway such as `10.0.0.1%`, with nothing after the sign, gives an empty interface and is treated as naming none, which is also what happens today. Gateways that are plain interface names still go through the `byName` branch with their full text.

One consequence needs checking outside this code. If an interface is renamed and the gateway text of a static route probably keeps the old name, that route now turns inactive until its gateway is corrected, whereas today it stays active because the suffix is ignored. That follows from taking the name seriously, but it should be confirmed against how renames treat references.

A test should connect one network on two interfaces and check that a gateway naming either of them yields that interface in `immediate-gw`, since checking only the second would pass today as well. It should then remove the address on the named interface and expect `active` to be false, `inactive` to be true and `immediate-gw` to be absent. Finally, a gateway without a suffix should still resolve through the last matching entry, which guards the behaviour I mean to preserve.

@@ -1,5 +1,6 @@
 // Connected routes: one per enabled address, rebuilt whole on every change, and the active
-// state and immediate gateway of every other route worked out against them.
+// state and immediate gateway of every other route worked out against them. A gateway written as
+// "address%interface" is reached through that interface only.
 #include "config/routes.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     explicit RebuildGuard(bool& f) : flag(f) { flag = true; }
     ~RebuildGuard() { flag = false; }
 };
+
+// A connected route, as the gateways of the other routes are looked up in it.
+struct Connected {
+    IPPrefix dst;
+    std::string iface;
+};
+
+// The connected route whose network holds ip, or null. A non-empty iface rules out the routes of
+// every other interface; of several that fit, the last one counts.
+const Connected* connectedTo(const std::vector<Connected>& connected, const IPPrefix& ip,
+                             const std::string& iface) {
+    const Connected* found = nullptr;
+    for (const auto& c : connected) {
+        if (!iface.empty() && c.iface != iface) continue;
+        if (c.dst.contains(ip)) found = &c;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -132,10 +151,6 @@
                 true);
     }
 
-    struct Connected {
-        IPPrefix dst;
-        std::string iface;
-    };
     std::vector<Connected> connected;
     std::vector<ItemP> others;
     for (const auto& rt : itemsOf(*routes)) {
@@ -151,20 +166,20 @@
     for (const auto& rt : others) {
         const std::string& gateway = rt->get("gateway");
         std::string gw = gateway.substr(0, gateway.find('%'));
-        bool active = false;
+        std::string gwIface = gw.size() < gateway.size() ? gateway.substr(gw.size() + 1) : "";
+        // The immediate gateway; empty while the gateway cannot be reached.
+        std::string via;
         IPPrefix gwIP;
         if (parseAddr(gw, gwIP)) {
-            for (const auto& c : connected) {
-                if (!c.dst.contains(gwIP)) continue;
-                active = true;
-                rt->put("immediate-gw", gw + "%" + c.iface);
-            }
+            if (const Connected* c = connectedTo(connected, gwIP, gwIface))
+                via = gw + "%" + c->iface;
         } else if (!gateway.empty() && byName("/interface", gateway)) {
-            active = true;
-            rt->put("immediate-gw", gateway);
+            via = gateway;
         }
-        // Both fields are written on each pass, so a route whose gateway no longer lies in a
-        // connected network turns inactive again.
+        const bool active = !via.empty();
+        // All three fields are written on each pass, so a route whose gateway no longer lies in a
+        // connected network turns inactive again and loses its immediate gateway.
+        rt->put("immediate-gw", via);
         rt->put("active", active ? "true" : "false");
         rt->put("inactive", active ? "false" : "true");
     }
